When a page calls updateData several times in a row for one database, the order in which those imports reach the database is left to chance. Every call starts its worker immediately, and the workers then compete for the database. If two dictionaries carry the same records, the older one can be written last and its values survive. Imports that one page requests for the same database should run, and report back, in the order the page requested them. Imports into different databases should still run side by side, and closing the page must stay as safe as it is now.

Today updateData creates a KOUpdaterThread, stores the callback name on it, connects finished() and calls start() at once. Nothing in that sequence looks at imports that the same object has already started. I know that imports of the same database file wait for each other within the process, so two of them do not write at the same moment. That wait provides exclusion, not order: once both threads run, the scheduler has a say in which one gets to the database first.

This matters because an import inserts, updates and deletes rows, so the order of two imports probably shows in the final data. Suppose a page asks for first.dic and then second.dic, both into words.db, and both define the same keyword. Under the present code both workers are started within moments of each other. If the second one gets its turn first, first.dic is written last and the keyword ends up with the older text. The page's callbacks then also arrive in that reversed order.

The order of the calls is known in exactly one place, which is this object, so the decision belongs here and not in the worker. A stricter lock inside the worker would still see only the order in which threads arrive at it, which is already too late. The fix is therefore to start a worker only when no earlier unfinished worker of this object is meant for the same database.

I need a record of pending imports, and the object already has one: each worker is its direct child, and the destructor finds the workers that way. Qt keeps children in the order in which they were parented, which here is the order of the calls. A separate queue would need a new member and would have to be kept in step with the children, so I prefer to reuse them. The database path can travel as a dynamic property, just as the callback name does. The child lookup moves into a small helper, importsOf, which the destructor shares.

One function, startDueImports, walks the workers in order. It skips the finished ones, collects the databases of the unfinished ones, and starts a waiting worker if its database has not come up earlier in the walk. Both updateData and finished() call it. I considered having finished() start only the next import for the database that was just released, but that relies on two path comparisons made at different times agreeing. If a symbolic link changed in between, a waiting import could be stranded. With a full walk, the first unfinished worker is always eligible, so the queue keeps moving whenever an import ends.

Take three calls: first.dic into words.db, second.dic into words.db and third.dic into names.db. At present all three threads are started immediately. With the new rule the first starts, the second stays unstarted because words.db is taken, and the third starts because names.db is free. When the first finishes, the walk skips it, finds the second at the head for words.db and starts it, while the third is unaffected if it is still running.

Two spellings of one path should count as one database, so comparing the raw strings is too weak. I compare canonical paths, which resolve links and relative parts. A database that does not exist yet has no canonical path, so its cleaned absolute path is used instead. The keys are computed afresh on each walk, because a running import may create the file, after which both spellings resolve in the same way. A spelling this does not recognise, for example one that differs only in letter case, still falls back on the wait between workers, as it does today.

The state checks need care because a worker can finish while the walk is examining it. If I asked isFinished() first and isRunning() second, a thread ending between the two calls would answer no to both and look as if it had never started, and the import would run twice. Reading isRunning() first closes that gap: a thread that is not running is either finished for good or not yet started. If it ends just after answering that it runs, its queued finished() triggers another walk.

In finished(), the next import has to start before the page is called back. The callback is arbitrary script: it may open an alert and hold things up, or it may call updateData again, and that new request must line up behind the ones already waiting. By then the ended worker has been waited for, so the walk skips it even though it remains a child until its deferred deletion. In the destructor, a worker that never started needs no special handling. The connection to finished() is cut, so nothing starts it later, and wait() returns at once for a thread that has not been started.

A test should request two dictionaries that give the same keyword different texts for one database, and check that the second text is stored and that the callbacks arrive in call order. It should repeat this with a relative and an absolute spelling of the path, and with a database that does not exist beforehand. Another case should destroy the object while an import is still waiting its turn, and check that the destructor returns and the waiting dictionary leaves no trace. The order holds within one KOUpdater; imports requested by another page's object still rely on the workers' own wait.

@@ -1,8 +1,9 @@
 /*
- * Implements the page's import object. Each updateData call starts its own worker thread, and when
- * that thread finishes, its result is turned into a plain map and passed to the page callback
- * named in the call. The destructor cancels every worker that is still a direct child, then waits
- * for all of them.
+ * Implements the page's import object. Each updateData call gets its own worker thread. Workers for
+ * the same database run one after another in the order of the calls; workers for different
+ * databases run side by side. When a worker finishes, its result is turned into a plain map and
+ * passed to the page callback named in the call. The destructor cancels every worker that is still
+ * a direct child, then waits for all of them.
  */
 #include "koupdater.h"
 
@@ -10,10 +11,51 @@
 #include "koupdaterthread.h"
 #include "xjsliteral.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QSet>
 #include <QVariantMap>
 #include <QWebFrame>
 #include <QWebPage>
 #include <QWebView>
+
+namespace {
+
+// The workers of one updater. Children are kept in the order they were created, which is the order
+// of the updateData calls.
+QList<KOUpdaterThread *> importsOf(const QObject *updater)
+{
+    return updater->findChildren<KOUpdaterThread *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Different spellings of one path give the same key. A database that does not exist yet has no
+// canonical path; its cleaned absolute path is used instead.
+QString databaseKey(const QString &path_db)
+{
+    const QFileInfo info(path_db);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// Starts every waiting worker that has no earlier unfinished worker for the same database.
+void startDueImports(const QObject *updater)
+{
+    QSet<QString> busy;
+    const QList<KOUpdaterThread *> threads = importsOf(updater);
+    for (KOUpdaterThread *thread : threads) {
+        // isRunning() is read first: a worker that ends between the two checks must not be taken
+        // for one that has not started yet.
+        const bool running = thread->isRunning();
+        if (!running && thread->isFinished())
+            continue;
+        const QString database = databaseKey(thread->property("database").toString());
+        if (!running && !busy.contains(database))
+            thread->start(QThread::InheritPriority);
+        busy.insert(database);
+    }
+}
+
+} // namespace
 
 KOUpdater::KOUpdater(QWebView *view)
     : VESKPlugin(view)
@@ -24,7 +66,8 @@
 {
     // Disconnecting first keeps finished() from reaching an object that is being destroyed. Every
     // thread is cancelled before any is waited for, so they all wind down together.
-    const QList<KOUpdaterThread *> threads = findChildren<KOUpdaterThread *>(QString(), Qt::FindDirectChildrenOnly);
+    // A worker still waiting for its turn is never started, and wait() returns at once for it.
+    const QList<KOUpdaterThread *> threads = importsOf(this);
     for (KOUpdaterThread *thread : threads) {
         disconnect(thread, nullptr, this, nullptr);
         thread->cancel();
@@ -45,12 +88,13 @@
 
 void KOUpdater::updateData(const QString &path_db, const QString &path, const QString &callback_updated)
 {
-    // The thread is a child of this object, which is how the destructor finds it; the callback
-    // name travels with it as a dynamic property.
+    // The thread is a child of this object, which is how the destructor and startDueImports() find
+    // it; the callback name and the database path travel with it as dynamic properties.
     auto *thread = new KOUpdaterThread(view(), path_db, path, this);
     thread->setProperty("callback", callback_updated);
+    thread->setProperty("database", path_db);
     connect(thread, &QThread::finished, this, &KOUpdater::finished);
-    thread->start(QThread::InheritPriority);
+    startDueImports(this);
 }
 
 void KOUpdater::finished()
@@ -66,6 +110,9 @@
     // finished() comes just before the thread has wound down.
     thread->wait();
     thread->deleteLater();
+    // The next import starts before the page is called: the callback may block, or may request
+    // another import, which then has to queue behind those already waiting.
+    startDueImports(this);
     evaluateInPage(XJsLiteral::call(callback, {resultObject(result)}));
 }
 
